Several checks in the game state tests fold many members into one value: counters are added up and compared with zero, flags are joined with && or ||, and two whole save records are compared at once. When such a check fails, the output gives a sum, a bare true or false, or raw bytes, and someone has to debug the test to find the member at fault. A failure in these checks should name the members or objects that are wrong and give the values of numbers and saved members. Nothing checked today may be lost, and the game code stays as it is.

These tests decide correctly whether the game state is right, but some of them say very little when it is wrong. The worst is the save round trip, which ends in EXPECT_EQ(g.record(), distinct). DataSave has an operator== but no stream operator and no PrintTo, so googletest falls back to dumping both objects as raw bytes. If one of the 64 saved members fails to travel through the file, the reader has to work out offsets and padding by hand to learn which one.

The end of the play-through has the same weakness in another form. It adds numeroColeccionables, final_0, five death counters, horas, minutos and segundos, and expects 0. Suppose minutos alone keeps a 2: the sum is 2, and the failure prints 2 against 0. If numeroMuertesEd alone keeps a 2, the printed values are exactly the same. With the new check the first case prints a map holding only minutos with 2, and the second a map holding only numeroMuertesEd with 2, each against an empty map.

A sum also has a logical hole, because a counter at 1 and another at -1 pass together. I do not expect negative counters here, so this is not the main reason for the change, but comparing by name closes the hole for free. The checkpoint test has the same pattern on a smaller scale, where final_0_ + final_1_ + final_2_ must be 0.

The joined flags lose information differently. EXPECT_TRUE(g.v().Portugues && !g.v().Ingles && !g.v().Espanol) prints the expression and false. That result fits a language that was never set as well as an old one that was never cleared, and those are two different bugs. The three first-start flags after the c key, the three collectible flags and the three ending flags are checked in the same joined way.

The simplest remedy would be to split each expression into one EXPECT per member. I do that for the four language marks in the menu test, because the path in each expression already names the object and four lines are still easy to read. For ten counters or 64 saved members it would be long, and a member added later would be forgotten without anyone noticing.

For flags I therefore collect the names of those that are true into a set of strings and compare it with the expected set. The markers() function of the fixture already works this way for chapters, so the tests keep one idiom. When Portugues is set but Ingles was not cleared, the present check prints only false. The new one prints a set with Ingles and Portugues beside the expected set with Portugues alone.

For the counters I walk DataSave::forEachMember and keep the std::int32_t members that are not zero. That covers the ten counters of the old sum and adds final_1 and final_2, which the old sum leaves out. Both belong to the progress that a finished play-through clears, and this check should pass with the present game, since nothing near it gives them a value. numeroMuertesFight is not a member of DataSave, so the arena counter that must stay at 7 cannot disturb the result.

For the round trip I considered a PrintTo overload for DataSave. It would replace the bytes with two listings of 64 members each, and the reader would still have to compare them by eye. A function returning testing::AssertionResult can list only the members that differ, with the value found and the value expected. If horas came back as 0 where 117 was stored, the message would have one line for horas with got 0 and expected 117.

That function still decides with operator== and uses forEachMember only to explain a failure. The order matters, because operator== is defaulted and sees every declared member, while forEachMember sees only what someone remembered to pass. If the records differ and no listed member does, the message says so instead of ending in an empty list. In this particular test that case can probably not arise, because the distinct record is itself filled through forEachMember.

In the checkpoint test the committed and pending points become tuples of three, which googletest prints in full. If final_0_ is not cleared and stays at 1, the sum prints 1 today, just as it would for final_2_ at 1. The tuple prints (1, 0, 0) or (0, 0, 1). I also add which visit is meant to the messages, because the totals after the first and the second visit are compared with identical text and differ only by line number.

Some checks become slightly stricter as a consequence, and I want that to be deliberate. After the second visit all three pending counters are compared, so the two that were committed must still be 0 while final_2_ holds 5. At the end of the play-through the language check includes Portugues, and all three collectible flags must be false instead of only Coleccionable_2. After the next scene Final_0 must be the only ending set, which matches how three equal totals are decided.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so an expected set with two names inside EXPECT_EQ would be split at its comma. Those sets need an extra pair of parentheses, while an empty set or a set with a single name does not. The tuples are safe because their commas already stand inside parentheses.

The helpers stay in the unnamed namespace beside the tests. StateFixture.h would be a possible home if other test programs wanted them, but that would widen the change for no present need. They only read the state, through toRecord by way of g.record() or directly from the members, so no frame runs and nothing is saved because of them. Scene changes and frame counts in the tests stay in the order they have now.

What the tests pin down is otherwise the same behaviour as before, so they should all pass against the present game. The messages themselves are best checked by hand: put a wrong expected value into one check of each sort for a moment, and read whether the output names the member. I do not add a permanent test for the helpers, since they are short and a mistake in the comparison would show up in the checks that use them.

@@ -1,6 +1,15 @@
 // The game state's main loop: ending selection, the clock, chapter markers, checkpoints, the
 // end of a play-through, and the save file as seen from the game state.
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "StateFixture.h"
 #include "state/SaveFile.h"
@@ -9,6 +18,75 @@
 
 namespace umbral::test {
 namespace {
+
+// What the checks below compare, in forms that googletest prints with names or one by one, so a
+// failure says which member is wrong and not only that one of them is.
+using Names = std::set<std::string>;
+using Numbers = std::map<std::string, std::int32_t>;
+using Points = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+/// The names of the flags that are true.
+Names raised(std::initializer_list<std::pair<const char*, bool>> flags) {
+    Names out;
+    for (const auto& [name, on] : flags)
+        if (on) out.insert(name);
+    return out;
+}
+
+Names languages(const VerificarScene& v) {
+    return raised({{"Ingles", v.Ingles}, {"Espanol", v.Espanol}, {"Portugues", v.Portugues}});
+}
+
+Names collectibles(const VerificarScene& v) {
+    return raised({{"Coleccionable_1", v.Coleccionable_1},
+                   {"Coleccionable_2", v.Coleccionable_2},
+                   {"Coleccionable_3", v.Coleccionable_3}});
+}
+
+Names endings(const VerificarScene& v) {
+    return raised({{"Final_0", v.Final_0}, {"Final_1", v.Final_1}, {"Final_2", v.Final_2}});
+}
+
+Points committedPoints(const VerificarScene& v) { return Points(v.final_0, v.final_1, v.final_2); }
+Points pendingPoints(const VerificarScene& v) { return Points(v.final_0_, v.final_1_, v.final_2_); }
+
+/// The saved integers that are not zero, by name.
+Numbers nonZeroNumbers(const DataSave& record) {
+    Numbers out;
+    DataSave::forEachMember(record, [&](std::string_view name, const auto& m) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(m)>, std::int32_t>)
+            if (m != 0) out.emplace(std::string(name), m);
+    });
+    return out;
+}
+
+/// Every saved member as name and printed value, in record order.
+std::vector<std::pair<std::string, std::string>> memberTexts(const DataSave& record) {
+    std::vector<std::pair<std::string, std::string>> out;
+    DataSave::forEachMember(record, [&](std::string_view name, const auto& m) {
+        out.emplace_back(std::string(name), ::testing::PrintToString(m));
+    });
+    return out;
+}
+
+/// Compares two records as a whole; a failure lists only the members that differ. (Printed
+/// directly, a DataSave is a row of bytes.)
+::testing::AssertionResult sameRecord(const DataSave& got, const DataSave& expected) {
+    // operator== decides, because it also sees a member that forEachMember leaves out.
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto have = memberTexts(got);
+    const auto want = memberTexts(expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << "the records differ in:";
+    bool named = false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        named = true;
+        failure << "\n  " << want[i].first << ": got " << have[i].second << ", expected " << want[i].second;
+    }
+    if (!named) failure << "\n  a member that forEachMember does not pass";
+    return failure;
+}
 
 // Drives one VerificarScene through StateGame: a test sets fields, enters an empty scene by name,
 // runs frames and compares. The state object comes through each scene change, so the scene's name,
@@ -137,16 +215,17 @@
         g.v().final_1_ = 2;
         // Three frames on the checkpoint must still add the points just once.
         g.enter(scene, 3);
-        EXPECT_EQ(std::make_tuple(g.v().final_0, g.v().final_1, g.v().final_2), std::make_tuple(1, 2, 0)) << scene;
-        EXPECT_EQ(g.v().final_0_ + g.v().final_1_ + g.v().final_2_, 0) << scene;
+        EXPECT_EQ(committedPoints(g.v()), Points(1, 2, 0)) << scene << ": totals after the first visit";
+        EXPECT_EQ(pendingPoints(g.v()), Points(0, 0, 0)) << scene << ": pending after the first visit";
 
         // Leaving and returning makes a second visit in the same run; the 5 new points must not
         // reach final_2.
         g.enter("Scena_2");
         g.v().final_2_ = 5;
         g.enter(scene);
-        EXPECT_EQ(std::make_tuple(g.v().final_0, g.v().final_1, g.v().final_2), std::make_tuple(1, 2, 0)) << scene;
-        EXPECT_EQ(g.v().final_2_, 5) << scene << ": points stay pending after the checkpoint was used";
+        EXPECT_EQ(committedPoints(g.v()), Points(1, 2, 0)) << scene << ": totals after the second visit";
+        EXPECT_EQ(pendingPoints(g.v()), Points(0, 0, 5))
+            << scene << ": points stay pending after the checkpoint was used";
     }
 }
 
@@ -185,21 +264,21 @@
     EXPECT_TRUE(v.Extras);
     // Scena_22 clears scena_14_copia as well, which Scena_21 leaves set.
     EXPECT_TRUE(g.markers().empty());
-    EXPECT_EQ(v.numeroColeccionables + v.final_0 + v.numeroMuertesBici + v.numeroMuertesEd + v.numeroMuertesGusano +
-                  v.numeroMuertesNave + v.numeroMuertesPronch + v.horas + v.minutos + v.segundos,
-              0);
-    EXPECT_FALSE(v.Coleccionable_2);
-    // Kept: the arena counter, the ghost and the language.
+    // Every saved integer: the collectible count, the five death counters, the clock and the
+    // committed points. One that was not cleared is printed with its name and value.
+    EXPECT_EQ(nonZeroNumbers(g.record()), Numbers{});
+    EXPECT_EQ(collectibles(v), Names{});
+    // Kept: the arena counter (not in the record), the ghost and the language.
     EXPECT_EQ(v.numeroMuertesFight, 7);
     EXPECT_TRUE(v.ghost_Obtenido);
     EXPECT_TRUE(v.ghost_ON);
-    EXPECT_TRUE(v.Espanol && !v.Ingles);
+    EXPECT_EQ(languages(v), Names{"Espanol"});
     // The ending flags stay cleared while the scene is up, and come back from the cleared
     // points in the next scene.
     g.frames(1);
-    EXPECT_FALSE(v.Final_0 || v.Final_1 || v.Final_2);
+    EXPECT_EQ(endings(v), Names{});
     g.enter("Scena_2");
-    EXPECT_TRUE(v.Final_0);
+    EXPECT_EQ(endings(v), Names{"Final_0"});
 }
 
 TEST(VerificarScene, GhostRewardNeedsAllThreeCollectibles) {
@@ -238,7 +317,7 @@
     g.v().final_0_ = 0;
     // No frame runs after Guardar(), so the load must already see that save.
     g.v().Cargar();
-    EXPECT_EQ(g.record(), distinct);
+    EXPECT_TRUE(sameRecord(g.record(), distinct));
     EXPECT_EQ(g.v().final_0_, 0);
     // The scenes come back through the load too: Continue follows the loaded markers.
     EXPECT_TRUE(g.find("GS/Continuar").activeSelf());
@@ -269,11 +348,14 @@
     g.frames(1);
     // The reload puts back the 0 that BotonPortugues() stored before the change to 5.
     EXPECT_EQ(g.v().numeroMuertesBici, 0);
-    EXPECT_TRUE(g.v().Portugues && !g.v().Ingles && !g.v().Espanol);
+    EXPECT_EQ(languages(g.v()), Names{"Portugues"});
     EXPECT_TRUE(g.v().menu);
     EXPECT_TRUE(g.find("GS/Botones").activeSelf());
-    EXPECT_TRUE(g.find("GS/VP1").activeSelf() && g.find("GS/VP2").activeSelf());
-    EXPECT_FALSE(g.find("GS/VI1").activeSelf() || g.find("GS/VE2").activeSelf());
+    // One check per mark, so the failing line names the object.
+    EXPECT_TRUE(g.find("GS/VP1").activeSelf());
+    EXPECT_TRUE(g.find("GS/VP2").activeSelf());
+    EXPECT_FALSE(g.find("GS/VI1").activeSelf());
+    EXPECT_FALSE(g.find("GS/VE2").activeSelf());
     g.enter("Scena_2");
     EXPECT_FALSE(g.v().menu);
 }
@@ -285,7 +367,10 @@
     g.frames(1);
     // Released before z is pressed, so that only one debug key is down in the next frame.
     g.engine().input().release("c");
-    EXPECT_FALSE(g.v().InicioJuego || g.v().Extras || g.v().ghost_Obtenido);
+    EXPECT_EQ(raised({{"InicioJuego", g.v().InicioJuego},
+                      {"Extras", g.v().Extras},
+                      {"ghost_Obtenido", g.v().ghost_Obtenido}}),
+              Names{});
     SaveStore store(g.engine().storage(), g.engine().log());
     EXPECT_FALSE(store.load()->InicioJuego);
 
@@ -317,7 +402,7 @@
     sumar->collecionable_3_bool = true;
     g.frames(30);
     EXPECT_EQ(g.v().numeroColeccionables, 2);
-    EXPECT_TRUE(g.v().Coleccionable_2 && g.v().Coleccionable_3 && !g.v().Coleccionable_1);
+    EXPECT_EQ(collectibles(g.v()), (Names{"Coleccionable_2", "Coleccionable_3"}));
 
     // scena_14y15 alone leaves the child visible; scena_14_copia is what hides it.
     g.v().scena_14y15 = true;
